The firmware message fuzz target never lets the walk through a firmware file be stopped from outside: it always runs without a stop callback. Stopping partway is part of that walk's job, so a mistake in where it stops would go unnoticed. Let fuzz inputs also choose a point early in the file where the walk is told to stop, and check the messages sent up to there.

The target takes its one setting from the first input byte: `failAt` is `data[0] % 8`, the message whose handling fails. The last argument of `SplitFirmwareMessages` is always `nullptr`, so no input ever exercises a stop. The engine declares that argument as a `std::function<bool()>` that is asked before every byte. That is precise enough to test: if the callback first says yes on its third call, the walk has dealt with exactly two bytes.

The quotient `data[0] / 8` is unused today, so I take the stop position from there and call it `stopAt`. It counts bytes from 1, and 0 means no callback. The rest of the input remains the firmware file. Spending a second input byte would allow later stops, but it would shift the file in every saved input. One byte gives 31 stop positions, which is probably plenty because messages can be very short. Saved inputs whose first byte is below 8 behave as before, while higher ones may now stop early. An empty `std::function` takes the place of `nullptr`, so the case without a callback stays covered.

For the expected messages, I don't need to teach `Model` about stopping. A walk stopped before a byte should have sent what a walk over only the preceding bytes sends, so I give `Model` a shortened copy, `reached`. It is cut to `stopAt - 1` bytes when the stop lies inside the file; otherwise it is the whole file. The result needs more care. The engine's description gives the results for an empty message, a failed handler and a normal finish, but doesn't clearly say what a stopped walk returns. `E_ABORT` is a plausible guess, but I won't assert a guess. The result comparison is therefore skipped only when the callback really said yes, and the message comparison always applies.

Take a first byte of 0x18 and the file 01 F7 02 F7. Today `failAt` is 0, the walk runs to the end, and two messages are expected, ending at 2 and 4. With the new reading `stopAt` is 3, the callback says yes before 02, `reached` is 01 F7, and only the message ending at 2 is expected. An engine that ignored the callback, or asked it one byte late or early in a place that changes the messages, would abort the target on some such input.

The two settings can also meet. With 0x19 and the same file, `failAt` is 1 and `stopAt` is 3. The handler fails at the first F7, after only two calls of the callback, so `stopped` stays false and the failure result is still compared. With 0x09 the stop comes before the first byte, `reached` is empty, and no message may be sent. When `stopAt` is beyond the file's length, the full file is expected and the result is still checked. `<functional>` joins the includes because the target now names `std::function` itself.

@@ -2,7 +2,8 @@
 // messages. Checked against a model: F0 and F7 are never part of a message;
 // each F7 or 0D ends the message collected so far (empty there: the walk
 // fails and stops), and a 0D then begins the next one; bytes after the last
-// end are not sent; a handler's failure stops the walk.
+// end are not sent; a handler's failure stops the walk, and so does the stop
+// callback, which is asked before every byte.
 // fuzz-link: updater_midi_engine
 #include "Engine/UpdateEngine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,8 +53,20 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the message whose handling fails (0: none).
+    // The first byte picks the message whose handling fails (0: none) and the
+    // byte, counted from 1, before which the walk is told to stop (0: the walk
+    // is given no stop callback).
     const size_t failAt = data[0] % 8;
+    const size_t stopAt = data[0] / 8;
+    size_t asked = 0;
+    bool stopped = false;
+    std::function<bool()> stop;
+    if (stopAt != 0) {
+        stop = [&] {
+            stopped = ++asked >= stopAt;
+            return stopped;
+        };
+    }
     const std::vector<uint8_t> file(data + 1, data + size);
     QL::ArrayBuffer<signed char> bytes;
     if (bytes.SetCount(static_cast<uint32_t>(file.size())) != static_cast<int32_t>(file.size()))
@@ -68,11 +82,16 @@
             sent.push_back({std::vector<uint8_t>(first, first + message.GetCount()), end});
             return sent.size() == failAt ? E_FAIL : S_OK;
         },
-        nullptr);
+        stop);
 
+    // A stopped walk has seen only the bytes before the stop. Its messages are
+    // checked; its result is not, as the engine does not say what it is.
+    std::vector<uint8_t> reached = file;
+    if (stopAt != 0 && stopAt <= file.size())
+        reached.resize(stopAt - 1);
     std::vector<Sent> expected;
-    const bool succeeds = Model(file, failAt, expected);
-    if (QL::Succeeded(result) != succeeds || sent != expected)
+    const bool succeeds = Model(reached, failAt, expected);
+    if ((!stopped && QL::Succeeded(result) != succeeds) || sent != expected)
         std::abort();
     return 0;
 }
